The section drawing is hard to read values from. Its axes carry marks at the labelled values alone, and nothing leads the eye from a label across the plot to the ground or the water surface. On a finely resolved printout or PDF the tick marks also fade to hairlines beside the frame. I want a pale grid at the labelled values, behind the water and the ground, and shorter unlabelled marks at round values between the labels wherever they have room. Labelled tick marks should be as heavy as the frame at any resolution, in light and dark palettes alike.

The axes give a reader very little to work with today. `PaintAxes` draws the frame, then one short mark and one label for each entry of `f.xTicks` and `f.yTicks`. Someone who wants the bed elevation in the middle of the plot has to carry a level line by eye from the left axis, and then guess the fraction between two labels. That is the normal use of a cross-section, on the screen and on paper.

There is also a plain defect in the marks. The frame uses `Pen(c.frame, std::max(0.06 * lh, 0.5))`, so its width grows with the line height. Just before the tick loop the code calls `p.setPen(c.text)`, which makes a pen of width 1 in the painter's units. With a line height of 100 units, as on a high-resolution page, the frame is 6 units wide and each tick mark is 1. The opening comment says that pen widths follow the line height, and for the tick marks that is not true.

I solve both in the painter. `SectionFrame` already carries the plot rectangle, the axis ranges and the labelled ticks, and `map` turns values into positions, so the layout needs no new fields. The window, the exports and the report all go through `PaintSection`, so they all gain the same grid and marks without a change of their own.

The grid stands at the labelled values only. A line at every subdivision as well would compete with the outline, which is the subject of the picture. I paint it straight after the clip to the plot is set and before the brush for the wet areas is chosen. It therefore lies behind the water and the ground, and it cannot run over the labels outside the plot.

The grid's colour has to work in any palette. `SectionColours` lives in the header and has no grid entry, so I derive the colour from two entries it does have: the background moved 18 percent of the way towards the text colour. For black on white each channel becomes 255 - 46 = 209, a pale grey. For white on black each becomes 46, a dim grey. The struct stays the single source of palette colours. A translucent pen would also be pale, but overlapping strokes could build up where two grid lines cross, and a mixed opaque colour avoids that.

Smoothing is switched off while the grid is painted. The lines are exactly horizontal or vertical and usually fall at fractional pixel positions, so smoothing would spread each over two columns or rows in a still paler shade. Without it each line is crisp on the screen, and on a vector page the hint should make no difference. `PaintGrid` saves and restores the painter, so the hint and the pen do not reach the steps that follow.

A labelled value can coincide with the end of an axis. A grid line there would add nothing, and on the screen it could land one pixel beside the frame and make that side look thick. I leave out grid lines that lie within two frame widths of either side. At a line height of 15 the frame is 0.9 wide, so the limit is 1.8 units.

For the unlabelled marks I need a subdivision that gives round values. A step of 2 times a power of ten is divided into 4, which gives halves of the unit, and other steps are divided into 5. A step of 1 gives 0.2, and a step of 5 gives 1. Tick steps are probably always 1, 2 or 5 times a power of ten, which remains to be checked against the layout. Another step would still be divided evenly, but into less tidy values.

The step is taken from the first two ticks, which assumes that the labelled ticks are evenly spaced, as axis ticks practically always are. With fewer than two ticks, or a step that is not positive, there is nothing to divide and no unlabelled marks appear. Marks are counted from the first labelled tick in both directions, so they also fill the stretch before the first label and after the last one. A range starting at -0.3 with a first tick at 0 and a step of 1 gets a mark at -0.2. A small tolerance in the count keeps a mark that rounding would otherwise push just past the end of the range.

Crowding needs a limit too, because a small window can hold many labels. Unlabelled marks are drawn only when neighbouring ones are at least 0.4 line heights apart, measured through `unitsPerX` and `unitsPerY`. Take an axis from 0 to 50 with a step of 5 and a line height of 15, where the limit is 6 units. Over 400 units the spacing is 8 and 40 extra marks appear. Over 250 units the spacing is 5 and the axis keeps its labelled marks alone. The limit also bounds the number of marks by the size of the plot.

All marks go through one routine, which `PaintAxes` calls once the frame is painted. Labelled marks keep their length of 0.35 line heights and the text colour, and take the frame's width through a shared function, so the two cannot drift apart. At a line height of 100 a labelled mark goes from 1 unit wide to 6. At a line height of 15 it goes from 1 to 0.9, a small change on the screen that I accept for the sake of one rule. Unlabelled marks are 0.55 as long and use the finer width that the grid also uses.

Because the shorter marks stay within the length of the labelled ones, no label has to move. The label rectangles are still placed from `tick`, exactly as before, and `p.setPen(c.text)` still precedes the text. I put the mapping of a single axis value into two small functions, since the grid, the marks and the labels all need the same position and must agree on it.

A test should render onto an image with `PaperPalette` and use the returned `SectionFrame` to find positions. In dry air above the ground, away from the marker and its label, a pixel on a labelled value's grid line should be 209 in each channel, and one well between grid lines should be white. The same check in a dark palette should find the grid lighter than the page. Below the plot, an axis with room should show marks between its labels, and a narrow box should not.

The pen width deserves a check of its own: with a large font on an image, a labelled tick mark should be about as many pixels wide as the frame line. Existing picture tests that look for water or ground colours should hold, because the grid is a neutral mix under the usual black on white and is painted first. One that compares a shaded pixel exactly could be affected if a grid line passes beneath it, since the water fill is probably translucent, so I would look at those first.

@@ -1,10 +1,11 @@
 /*
  * Paints a laid-out section with any QPainter, for the screen and for paper alike. PaintSection
  * takes its colours from the palette and its text measurements from the painter's device, has
- * LayOutSection place everything, and then paints from back to front: background, wet areas,
- * ground, water lines, axes, and the marker with its label. Pen widths and tick lengths follow the
- * line height, so the picture keeps its look at different resolutions. The frame used is returned
- * to the caller.
+ * LayOutSection place everything, and then paints from back to front: background, grid, wet areas,
+ * ground, water lines, axes, and the marker with its label. The grid crosses the plot at the
+ * labelled ticks, and shorter marks without labels divide the steps between them. Pen widths and
+ * tick lengths follow the line height, so the picture keeps its look at different resolutions. The
+ * frame used is returned to the caller.
  */
 #include "output/section_painter.h"
 
@@ -15,10 +16,18 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hydrolark::output {
 
 namespace {
+
+// How far the grid's colour goes from the background towards the text colour.
+constexpr double kGridInk = 0.18;
+// The least distance between neighbouring unlabelled marks, in line heights.
+constexpr double kMinorGap = 0.4;
+// The length of an unlabelled mark as a share of a labelled one's.
+constexpr double kMinorLength = 0.55;
 
 QPolygonF Mapped(const SectionFrame& f, const SectionLine& line) {
     QPolygonF poly;
@@ -64,25 +73,150 @@
     return pen;
 }
 
+// The pen width of the plot's frame and of the labelled tick marks.
+double FrameWidth(double lh) {
+    return std::max(0.06 * lh, 0.5);
+}
+
+// The pen width of the grid and of the unlabelled marks.
+double FineWidth(double lh) {
+    return std::max(0.03 * lh, 0.5);
+}
+
+// Where a value of the X axis stands in the box.
+double XOf(const SectionFrame& f, double value) {
+    // Only the x of the mapped point is used; yMin merely completes the point.
+    return f.map({value, f.yMin}).x();
+}
+
+// Where a value of the Y axis stands in the box.
+double YOf(const SectionFrame& f, double value) {
+    return f.map({f.xMin, value}).y();
+}
+
+// Mixed from the two colours rather than made translucent, so that grid lines do not darken where
+// they cross.
+QColor GridColour(const SectionColours& c) {
+    const auto mixed = [](int page, int ink) { return page + qRound(kGridInk * (ink - page)); };
+    return QColor(mixed(c.background.red(), c.text.red()),
+                  mixed(c.background.green(), c.text.green()),
+                  mixed(c.background.blue(), c.text.blue()));
+}
+
+// Whether a grid line at `at` would run along the frame's side at `from` or `to`.
+bool OnFrame(double at, double from, double to, double lh) {
+    const double reach = 2.0 * FrameWidth(lh);
+    return std::abs(at - from) <= reach || std::abs(at - to) <= reach;
+}
+
+void PaintGrid(QPainter& p, const SectionFrame& f, const SectionColours& c, double lh) {
+    QList<QLineF> lines;
+    for (const SectionTick& t : f.xTicks) {
+        const double x = XOf(f, t.value);
+        if (!OnFrame(x, f.plot.left(), f.plot.right(), lh)) {
+            lines.append(QLineF(x, f.plot.top(), x, f.plot.bottom()));
+        }
+    }
+    for (const SectionTick& t : f.yTicks) {
+        const double y = YOf(f, t.value);
+        if (!OnFrame(y, f.plot.top(), f.plot.bottom(), lh)) {
+            lines.append(QLineF(f.plot.left(), y, f.plot.right(), y));
+        }
+    }
+    p.save();
+    // Smoothing would spread a level or upright line over two rows or columns of pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Pen(GridColour(c), FineWidth(lh)));
+    p.drawLines(lines);
+    p.restore();
+}
+
+// Into how many parts a step between labels is divided to give round values: a step of 2 into
+// halves, a step of 1 into fifths and a step of 5 into ones, at any power of ten.
+int PartsOf(double step) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(lead) == 2 ? 4 : 5;
+}
+
+// The values of the unlabelled marks between `min` and `max`. There are none where `ticks` give no
+// step to divide, or where the marks would crowd. `perUnit` is the axis length of one box unit.
+std::vector<double> MinorTicks(const std::vector<SectionTick>& ticks, double min, double max,
+                               double perUnit, double lh) {
+    std::vector<double> values;
+    if (ticks.size() < 2) {
+        return values;
+    }
+    const double origin = ticks[0].value;
+    const double step = ticks[1].value - origin;
+    if (!(step > 0.0)) {
+        return values;
+    }
+    const int parts = PartsOf(step);
+    const double minor = step / parts;
+    if (minor / perUnit < kMinorGap * lh) {
+        return values;
+    }
+    // Counted from the first label both ways, so the ends of the axis beyond the labels get their
+    // marks too. The tolerance keeps a mark that rounding puts just outside the range.
+    const int first = static_cast<int>(std::ceil((min - origin) / minor - 1e-6));
+    const int last = static_cast<int>(std::floor((max - origin) / minor + 1e-6));
+    for (int k = first; k <= last; ++k) {
+        // Every `parts`-th mark is a labelled one.
+        if (k % parts != 0) {
+            values.push_back(origin + k * minor);
+        }
+    }
+    return values;
+}
+
+// The marks of both axes; a labelled one is `tick` long.
+void PaintTicks(QPainter& p, const SectionFrame& f, const SectionColours& c, double tick,
+                double lh) {
+    const auto xMark = [&f](double value, double length) {
+        const double x = XOf(f, value);
+        return QLineF(x, f.plot.bottom(), x, f.plot.bottom() + length);
+    };
+    const auto yMark = [&f](double value, double length) {
+        const double y = YOf(f, value);
+        return QLineF(f.plot.left() - length, y, f.plot.left(), y);
+    };
+    QList<QLineF> labelled;
+    for (const SectionTick& t : f.xTicks) {
+        labelled.append(xMark(t.value, tick));
+    }
+    for (const SectionTick& t : f.yTicks) {
+        labelled.append(yMark(t.value, tick));
+    }
+    QList<QLineF> minor;
+    for (const double value : MinorTicks(f.xTicks, f.xMin, f.xMax, f.unitsPerX(), lh)) {
+        minor.append(xMark(value, kMinorLength * tick));
+    }
+    for (const double value : MinorTicks(f.yTicks, f.yMin, f.yMax, f.unitsPerY(), lh)) {
+        minor.append(yMark(value, kMinorLength * tick));
+    }
+    p.setPen(Pen(c.text, FrameWidth(lh)));
+    p.drawLines(labelled);
+    p.setPen(Pen(c.text, FineWidth(lh)));
+    p.drawLines(minor);
+}
+
 void PaintAxes(QPainter& p, const SectionDrawing& d, const SectionFrame& f, const SectionColours& c,
                double lh) {
     const double tick = 0.35 * lh;
-    p.setPen(Pen(c.frame, std::max(0.06 * lh, 0.5)));
+    p.setPen(Pen(c.frame, FrameWidth(lh)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(f.plot);
+    PaintTicks(p, f, c, tick, lh);
     p.setPen(c.text);
     for (const SectionTick& t : f.xTicks) {
-        // Only the x of the mapped point is used; yMin merely completes the point.
-        const double x = f.map({t.value, f.yMin}).x();
-        p.drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + tick));
+        const double x = XOf(f, t.value);
         // The box is wider than a tick label needs and centred on the tick, so the text stays
         // centred whatever its length.
         const QRectF label(x - 4.0 * lh, f.plot.bottom() + tick + 0.1 * lh, 8.0 * lh, lh);
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, t.text);
     }
     for (const SectionTick& t : f.yTicks) {
-        const double y = f.map({f.xMin, t.value}).y();
-        p.drawLine(QPointF(f.plot.left() - tick, y), QPointF(f.plot.left(), y));
+        const double y = YOf(f, t.value);
         // The box ends just left of the tick mark and the text is aligned to that end, so labels
         // of different lengths line up beside the axis.
         const QRectF label(f.plot.left() - 20.0 * lh, y - lh / 2.0, 20.0 * lh - tick - 0.15 * lh,
@@ -195,6 +329,8 @@
         // painted, because tick labels and titles lie outside the plot.
         painter.save();
         painter.setClipRect(f.plot);
+        // First of the contents, so that the water and the ground lie over it.
+        PaintGrid(painter, f, c, lh);
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.waterFill);
         const SectionGeometry& g = drawing.geometry;
